When an origin answers a GET, POST or HEAD with an interim response such as 100 Continue or 103 Early Hints before the real one, the proxy passes on only the interim head and then drops the origin. The browser never receives the actual answer. The relay should go on until the final response has been delivered. 101 Switching Protocols should still end the exchange as it does today.

After sending the request, RelayRequest reads exactly one head from the origin, fires OnHTTPResponse, hands the message to TransferMessage and then calls DropOriginClient. That is right only when the first head is the final one. HTTP lets an origin send any number of 1xx heads first, and ResponseHasBody correctly says that such a head has no body. So the relay treats the interim head as a complete, empty answer and stops while the real response is still unread. Expect: 100-continue on an upload is probably the most common way to get there, because the request's header lines probably reach the origin as the browser wrote them.

Suppose the origin sends "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with Content-Length: 5 and the body "hello". Under the present lines the browser gets the 100 head and its empty line, then the origin client is dropped and the 200 is lost. With the change, the first pass relays the 100 head and the second pass reads the 200 and relays it with "hello". For a plain "HTTP/1.1 204 No Content" the code is 204, so there is a single pass with no body, as today.

I repeat the whole response step until the head just read is not interim. Swallowing the 1xx heads would also deliver the final answer, but it would hide a 100 that the browser may be waiting for, and it would take away something that is forwarded now. OnHTTPResponse therefore fires for each head. It is meant to run once per response after the header block is read, and handlers already receive 1xx heads today, so this keeps the rule uniform and lets a handler adjust any head before it is sent. CurrentTransferMode and TransferDirection are set again on each pass, so a mode that a handler chooses for an interim head does not carry over to the final one.

The status code is parsed inside ResponseHasBody, and the loop needs the same number, so I move the parsing into a helper that takes the header list. It yields 0 for an empty list or a status line without a space. ResponseHasBody returns true for both cases now, and 0 still leads to true there. 101 has to count as final, because what follows it is no longer an HTTP response and waiting for another head would be wrong. I decide whether a head is interim before OnHTTPResponse runs, because the question is what the origin sends next, not what a handler made of the header lines.

If the origin closes after an interim head, the next ReadHead probably raises, and the existing catch drops the origin client. The browser has the interim head by then, which is all it gets today. Tests should pin down a 100 followed by a 200 with a body, two interim heads in a row, a HEAD request answered by 103 and then 200, and a 101 that ends the relay without a further read.

@@ -93,21 +93,33 @@
     }
 }
 
+// The code in the status line of a response head; 0 when there is none.
+int StatusCode(const THeaderList& headers) {
+    if (headers.Count() == 0) {
+        return 0;
+    }
+    const std::string& status = headers[0];
+    const size_t space = status.find(' ');
+    if (space == std::string::npos) {
+        return 0;
+    }
+    return NumberOr(status.substr(space + 1, 3), 0);
+}
+
+// A 1xx response announces another one behind it, except 101, after which the
+// connection no longer speaks HTTP.
+bool IsInterimResponse(const THeaderList& headers) {
+    const int code = StatusCode(headers);
+    return code >= 100 && code < 200 && code != 101;
+}
+
 // A response to HEAD, and one with status 1xx, 204 or 304, ends with its
 // header block whatever its Content-Length says.
 bool ResponseHasBody(const THTTPProxyServerContext& context) {
     if (context.Command == "HEAD") {
         return false;
     }
-    if (context.Headers.Count() == 0) {
-        return true;
-    }
-    const std::string& status = context.Headers[0];
-    const size_t space = status.find(' ');
-    if (space == std::string::npos) {
-        return true;
-    }
-    const int code = NumberOr(status.substr(space + 1, 3), 0);
+    const int code = StatusCode(context.Headers);
     return !((code >= 100 && code < 200) || code == 204 || code == 304);
 }
 
@@ -446,14 +458,20 @@
     try {
         ConnectOrigin(context);
         TransferMessage(context, *context.Connection, *context.OriginClient);
-        context.Headers.Clear();
-        ReadHead(*context.OriginClient->IOHandler(), context.Headers, 0, Clock::time_point::max());
-        context.CurrentTransferMode = DefaultTransferMode;
-        context.TransferDirection = THTTPProxyTransferDirection::tdFromOrigin;
-        if (OnHTTPResponse) {
-            OnHTTPResponse(context);
-        }
-        TransferMessage(context, *context.OriginClient, *context.Connection);
+        // Interim responses are passed on like any other; the final one ends
+        // the relay.
+        for (bool interim = true; interim;) {
+            context.Headers.Clear();
+            ReadHead(*context.OriginClient->IOHandler(), context.Headers, 0,
+                     Clock::time_point::max());
+            interim = IsInterimResponse(context.Headers);
+            context.CurrentTransferMode = DefaultTransferMode;
+            context.TransferDirection = THTTPProxyTransferDirection::tdFromOrigin;
+            if (OnHTTPResponse) {
+                OnHTTPResponse(context);
+            }
+            TransferMessage(context, *context.OriginClient, *context.Connection);
+        }
     } catch (...) {
         DropOriginClient(context);
         throw;
